The main window test claims that Alt and a menu's letter opens the menu whatever viewport has the focus, but it tries this only once, with the profile viewport focused. A body plan, plan or perspective viewport that kept Alt+P for itself, or changed its view on it, would go unnoticed.

Please cover Alt+P from each of the four default windows. Each time the Project menu should open, and no viewport should change its view. A failure should say which view had the focus. The existing profile check must stay as strict as it is now.

The comment in the click test promises more than the code under it proves. It says that Alt and a menu's letter opens the menu whatever viewport has the focus, yet the only viewport involved is V, whose view is VRight. The test sends Alt+P once, checks that V still shows VRight, and checks that the active popup is the Project menu. The other three default windows never have the focus when Alt+P is typed.

That matters because a key goes to the focus widget first, and a shortcut is looked up only if that widget does not claim the key. The viewports also have letters of their own: the button bar's letters work with Alt and Shift, as the lines right after this check show. A mistake in how a viewport treats Alt alone could therefore depend on its view or its options, and one viewport is a thin sample.

Extending the click test with a loop is possible, but that test is about a picked control point, the arrow keys and then the bar letter, and it relies on V being the viewport in use. A separate test with a fresh session keeps the two subjects apart. The part worth sharing is the round of typing Alt and a letter, taking the active popup and closing it again, so I put that in PopupOfAltKey and let the click test use it too. TypeKey and MenuOf already do the rest.

The helper hides the popup before it returns, so the click test now compares V's view after the menu has closed instead of while it is open. The expectation is the same VRight, and a view changed by the key press would still be wrong at that point. The null check, with its message, and the comparison with the Project menu stay. The returned pointer is only compared, never dereferenced, so closing the popup first is harmless.

Repeating the key press brings a risk that a single press does not have. If a menu from one round stayed open, the next round could find it through activePopupWidget and pass although its own Alt+P did nothing. PopupOfAltKey therefore first expects that no popup is open. In the new test I also assert that the viewport really has the focus after setFocus, because otherwise TypeKey would send the key to some other widget and the round would say nothing about that viewport.

The order of the windows needs care as well. The container keeps its active child at index 0, so giving a viewport the focus probably moves its window to the front. If the window list follows that order, a loop that asks for Viewport(k) and focuses it as it goes could visit one viewport twice and miss another. The session therefore gets a Viewports method that copies the pointers first, and the test walks that copy. The loop closes no window, so the pointers stay good throughout.

Take the viewport showing VRight. At present Alt+P is typed there, the Project menu is expected and the view must still be VRight; that is the whole coverage. With the new test the same key is typed four times, once per viewport. Suppose the perspective viewport consumed Alt+P: the present check would still pass, since it never focuses that viewport, while the new test would get nullptr in that round where it expects the Project menu. The trace would then carry the number of the view, which is 0 for VPerspective and 2 for VRight.

The new test should pin down three things: exactly four viewports are walked, each round opens the Project menu and not just any popup, and no viewport changes its view. For the last point I record the views before the loop and compare all of them after each key press, so a key that reached the wrong viewport is caught too. I leave the letters of other menus out, because the gap lies in which viewport has the focus, and Alt+P is the combination already relied on. Like the click test, it ends by reporting any unexpected message dialog.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <vector>
 
 #include "app/gui/MavaApplication.h"
 #include "app/gui/MavaMainForm.h"
@@ -75,6 +77,19 @@
   for (QAction* A : F.menuBar()->actions())
     if (A->menu() && A->menu()->title() == Title) return A->menu();
   return nullptr;
+}
+
+// The popup that Alt and Key open from the focus widget, closed again before
+// this returns (for comparing only); nullptr when none came up.
+QWidget* PopupOfAltKey(TMainForm& F, int Key) {
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup was open before the key";
+  TypeKey(&F, Key, Qt::AltModifier);
+  QWidget* Popup = QApplication::activePopupWidget();
+  if (Popup) {
+    Popup->hide();
+    QCoreApplication::processEvents();
+  }
+  return Popup;
 }
 
 // A main window with the Wigley example open in its four default windows.
@@ -117,6 +132,13 @@
       if (F->Windows().Viewport(k)->GetView() == View) return F->Windows().Viewport(k);
     return nullptr;
   }
+  // The viewports of the open windows, as a copy: giving one the focus may
+  // change the order of the windows.
+  std::vector<TMavaOpenGLViewport*> Viewports() const {
+    std::vector<TMavaOpenGLViewport*> All;
+    for (int k = 0; k < F->Windows().Count(); ++k) All.push_back(F->Windows().Viewport(k));
+    return All;
+  }
   // The viewport unpinned, fitted and drawn, so that projected pixels are
   // where the hull is on screen.
   void Ready(TMavaOpenGLViewport* V) const {
@@ -161,19 +183,37 @@
   EXPECT_EQ(M.GetActiveControlPoint()->GetCoordinate().X, Before.X);
 
   // Alt and a menu's letter opens the menu, whatever viewport has the focus.
-  TypeKey(&F, Qt::Key_P, Qt::AltModifier);
+  QWidget* Popup = PopupOfAltKey(F, Qt::Key_P);
   EXPECT_EQ(V->GetView(), VRight) << "Alt+P changed the view";
-  QWidget* Popup = QApplication::activePopupWidget();
   ASSERT_NE(Popup, nullptr) << "Alt+P opened no menu";
   EXPECT_EQ(Popup, MenuOf(F, "&Project"));
-  Popup->hide();
-  QCoreApplication::processEvents();
   // The bar's letters take Alt and Shift.
   V->setFocus();
   const char Perspective = ButtonOptionInfo(BoViewPerspective).Letter;
   ASSERT_NE(Perspective, 0);
   TypeKey(&F, Qt::Key_A + (Perspective - 'A'), Qt::AltModifier | Qt::ShiftModifier);
   EXPECT_EQ(V->GetView(), VPerspective);
+  for (const auto& Message : S.Dialogs.Messages()) ADD_FAILURE() << "unexpected message: " << Message.Text;
+}
+
+TEST(KeysAndMenus, AltPOpensTheProjectMenuFromEachDefaultWindow) {
+  TKeysSession S;
+  TMainForm& F = *S.F;
+  QMenu* Project = MenuOf(F, "&Project");
+  ASSERT_NE(Project, nullptr);
+  const std::vector<TMavaOpenGLViewport*> Viewports = S.Viewports();
+  ASSERT_EQ(Viewports.size(), 4u);
+  std::vector<TMavaView> Views;
+  for (const TMavaOpenGLViewport* V : Viewports) Views.push_back(V->GetView());
+
+  for (size_t k = 0; k < Viewports.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "focus in the viewport with view " << static_cast<int>(Views[k]));
+    Viewports[k]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Viewports[k]);
+    EXPECT_EQ(PopupOfAltKey(F, Qt::Key_P), Project) << "Alt+P did not open the Project menu";
+    for (size_t i = 0; i < Viewports.size(); ++i)
+      EXPECT_EQ(Viewports[i]->GetView(), Views[i]) << "Alt+P changed the view of viewport " << i;
+  }
   for (const auto& Message : S.Dialogs.Messages()) ADD_FAILURE() << "unexpected message: " << Message.Text;
 }
 
